The asset origin tests can pass for the wrong reason. The served-file test chooses its expected file from the answer it gets, so one file returned in place of another goes unnoticed, and the link test cannot tell a link from its target. The outside-file refusals do not show that those files exist. Tie each of these checks to its own reason. Also cover names holding URL characters, links and ".." that stay inside the data folder, and a file named through a linked data folder. Only tests change.

The weakest check is in ServesFilesBelowTheDataFolder. The loop resolves a URI and then picks the expected file with `r->filename() == "front.jpg"`, so the expectation comes from the answer instead of from the request. Whatever `resolve_asset` returns chooses the file it is compared with, and the URI plays no part in the comparison.

Take the first URI, which names "cover image.png" under assets/b1. Suppose `resolve_asset` answered books/b1/front.jpg for it. The filename is "front.jpg", the ternary selects front.jpg, `fs::equivalent` compares that file with itself, and the test passes. With the expected file stored next to the URI, the same answer is compared with the path of the cover image and the test fails, as it should.

The second weakness is `fs::equivalent` itself. It follows links, so it says that two paths reach the same file, not that they are the same path. ALinkFromOutsideIntoTheFolderIsServedAsItsTarget claims in its name that the target is served. If the answer were outside/in.jpg, the link as requested, `fs::equivalent` would still be true against books/b1/front.jpg and the claim would go unchecked. The header promises the real file behind the URI, so the test can ask for exactly that.

I therefore compare the returned path with `fs::canonical` of the expected file. In the link example the left side would be the path ending in outside/in.jpg and the right side the one ending in data/books/b1/front.jpg, so an unresolved link fails. Equal canonical paths also mean the same file, so nothing that `fs::equivalent` caught is lost. Calling `canonical` on the expected side matters because the temporary folder may itself be reached through a link on some systems. I compare the `string()` forms, which gives a readable failure message and matches how the URL test already compares.

This check is needed in three tests, so it belongs in the fixture as `expect_served`, taking the URI, the expected file and the folder. It keeps the `SCOPED_TRACE` of the URI and the `ASSERT_TRUE` that prints the error. The folder is a parameter, not always `data`, because the linked data folder test passes a different one. I considered only adding `EXPECT_FALSE(fs::is_symlink(*r))` beside the old comparison, but that looks at the last path component alone and would accept a linked directory in the middle of the path.

The refusals have a related problem. In RefusesEverythingElse, files that exist outside the folder share one list with a missing file, folders and malformed URLs, and each entry is checked only for failure. If the fixture made the outside folder but no longer wrote secret.txt in it, or a path in the list had a typo, the entry would still be refused, simply because there is no such file. The boundary check would no longer be exercised and the test would stay green.

So the six paths that lead to real files outside the folder get a test of their own. Before asking for a refusal it asserts `fs::is_regular_file(p)`, which follows links and "..", so link.txt and dirlink/secret.txt count as the files they reach. For outside/secret.txt the present lines give a refusal whether or not the file was written; the new lines stop at the assertion when it was not. I do not compare error texts to tell the reasons apart, since the header promises an error but no particular wording.

Keeping these entries as paths also lets each one be tried both escaped and with plain slashes. Today only the path that climbs out of assets with two ".." uses the plain form, and the other five use `encoded`. Its escaped form is new, while the plain form it has today is kept. The remaining entries stay in RefusesEverythingElse as they are: the data folder itself, assets, missing.png, the bare and relative URLs, the other host, the other scheme and the "%00" name.

Tightening the refusals alone would leave the opposite mistake open, namely refusing too much. The header refuses a link or ".." that leads out of the folder, which implies that one staying inside is fine, yet no present case says so. I add a link assets/alias.jpg to front.jpg, and a path that goes from assets through ".." into books. Both must be answered as books/b1/front.jpg. A resolver that rejected any ".." or any link would pass today's refusal cases and fail these two. The fixture's comment counts the links, so it has to mention the fourth.

File names deserve a case as well. The served files have a space at most, while a name may legally contain "%", "?" and "#". I use "50%20off?#1.png", which `encoded` should turn into "50%2520off%3F%231.png". Decoding once gives the name back. Decoding twice would give "50 off?#1.png", which does not exist, and cutting the query after decoding would shorten the name to "50%20off". Either mistake makes the request fail, so one file covers both.

The same rules belong in DecodesThePathPart, where no file system is involved and a failure points straight at the decoder. "%2Fa%3Fb%23c.png" must give "/a?b#c.png", and "%2Fa%2520b.png" must give "/a%20b.png". The present table has a fragment but no query, so I add "?v=2#frag" on a known path, which must still give "/home/a/c.png". The header describes the result as the URL's path part, percent-decoded, so these expectations follow from its stated order. The comment under the table explains each kind of row and gains a sentence for these three.

ADataFolderThatIsALinkStillBoundsTheFiles only asks whether the real path is accepted when the folder is given as data-link. It does not look at which path comes back. Using `expect_served` there pins the answer to the real front.jpg. I add the reverse spelling too, with the file named through data-link, because an answer that kept the link in its path would satisfy a plain `ok()`. The existing refusal of outside/secret.txt with the linked folder stays as it is.

What remains to be checked is that `resolve_asset` returns the resolved path itself and does not merely validate it and hand back the requested one. The header's wording and the name of the link test both say that it does, so I rely on it. No production code changes. The two extra fixture entries, one file and one link, both sit under assets, so the missing-file and folder cases still mean what they meant before.

@@ -39,49 +39,80 @@
         data = dir.path() / "data";
         write(data / "assets" / "b1" / "cover image.png", "png");
         write(data / "books" / "b1" / "front.jpg", "jpg");
+        // Every special character in this name also has a meaning in a URL.
+        write(data / "assets" / "b1" / "50%20off?#1.png", "odd");
         write(dir.path() / "outside" / "secret.txt", "secret");
         // This folder's name begins with the data folder's name, so a bare string prefix test
         // would wrongly count its files as inside.
         write(dir.path() / "data-other" / "x.png", "x");
-        // Two links lead out of the folder, one to a file and one to a directory, and the third
-        // leads in from outside. The writes above must come first, as they create the folders that
-        // hold the links.
+        // Two links lead out of the folder, one to a file and one to a directory, the third leads
+        // in from outside, and the fourth stays inside. The writes above must come first, as they
+        // create the folders that hold the links.
         fs::create_symlink(dir.path() / "outside" / "secret.txt", data / "assets" / "link.txt");
         fs::create_directory_symlink(dir.path() / "outside", data / "assets" / "dirlink");
         fs::create_symlink(data / "books" / "b1" / "front.jpg", dir.path() / "outside" / "in.jpg");
+        fs::create_symlink(data / "books" / "b1" / "front.jpg", data / "assets" / "alias.jpg");
+    }
+    // The answer must be the real path of `file`. A link to the file would satisfy
+    // fs::equivalent, so the paths themselves are compared.
+    void expect_served(const std::string& uri, const fs::path& file, const fs::path& folder) {
+        SCOPED_TRACE(uri);
+        auto r = resolve_asset(uri, folder);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->string(), fs::canonical(file).string());
     }
     testing::TempDir dir;
     fs::path data;
 };
 
 TEST_F(AssetOrigin, ServesFilesBelowTheDataFolder) {
+    const fs::path cover = data / "assets" / "b1" / "cover image.png";
+    const fs::path front = data / "books" / "b1" / "front.jpg";
+    const fs::path odd = data / "assets" / "b1" / "50%20off?#1.png";
     // Three spellings: fully escaped, with plain slashes, and with a query that must not become
-    // part of the file name.
-    for (const std::string& uri : {encoded(data / "assets" / "b1" / "cover image.png"),
-                                   "asset://localhost" + (data / "books" / "b1" / "front.jpg").string(),
-                                   encoded(data / "books" / "b1" / "front.jpg") + "?v=2"}) {
-        SCOPED_TRACE(uri);
-        auto r = resolve_asset(uri, data);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_TRUE(fs::equivalent(*r, r->filename() == "front.jpg" ? data / "books" / "b1" / "front.jpg"
-                                                                    : data / "assets" / "b1" / "cover image.png"));
+    // part of the file name. Then a name that must be decoded exactly once, and a link and a ".."
+    // that both stay inside the folder.
+    const struct {
+        std::string uri;
+        fs::path file;
+    } served[] = {
+        {encoded(cover), cover},
+        {"asset://localhost" + front.string(), front},
+        {encoded(front) + "?v=2", front},
+        {encoded(odd), odd},
+        {encoded(data / "assets" / "alias.jpg"), front},
+        {encoded(data / "assets" / ".." / "books" / "b1" / "front.jpg"), front},
+    };
+    for (const auto& s : served) {
+        expect_served(s.uri, s.file, data);
     }
 }
 
 TEST_F(AssetOrigin, ALinkFromOutsideIntoTheFolderIsServedAsItsTarget) {
-    auto r = resolve_asset(encoded(dir.path() / "outside" / "in.jpg"), data);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(fs::equivalent(*r, data / "books" / "b1" / "front.jpg"));
+    expect_served(encoded(dir.path() / "outside" / "in.jpg"), data / "books" / "b1" / "front.jpg", data);
+}
+
+TEST_F(AssetOrigin, RefusesFilesOutsideTheDataFolder) {
+    const fs::path outside[] = {
+        dir.path() / "outside" / "secret.txt",
+        data / ".." / "outside" / "secret.txt",
+        data / "assets" / ".." / ".." / "outside" / "secret.txt",
+        data / "assets" / "link.txt",
+        data / "assets" / "dirlink" / "secret.txt",
+        dir.path() / "data-other" / "x.png",
+    };
+    for (const fs::path& p : outside) {
+        // A file that is not there would be refused for that reason alone.
+        ASSERT_TRUE(fs::is_regular_file(p)) << p.string();
+        for (const std::string& uri : {encoded(p), "asset://localhost" + p.string()}) {
+            SCOPED_TRACE(uri);
+            EXPECT_FALSE(resolve_asset(uri, data).ok());
+        }
+    }
 }
 
 TEST_F(AssetOrigin, RefusesEverythingElse) {
     const std::string refused[] = {
-        encoded(dir.path() / "outside" / "secret.txt"),
-        encoded(data / ".." / "outside" / "secret.txt"),
-        "asset://localhost" + (data / "assets" / ".." / ".." / "outside" / "secret.txt").string(),
-        encoded(data / "assets" / "link.txt"),
-        encoded(data / "assets" / "dirlink" / "secret.txt"),
-        encoded(dir.path() / "data-other" / "x.png"),
         encoded(data),
         encoded(data / "assets"),
         encoded(data / "assets" / "missing.png"),
@@ -101,7 +132,10 @@
     fs::create_directory_symlink(data, dir.path() / "data-link");
     // The file is named by its real path and the folder by its link, so the two agree only once
     // the link is resolved.
-    EXPECT_TRUE(resolve_asset(encoded(data / "books" / "b1" / "front.jpg"), dir.path() / "data-link").ok());
+    const fs::path front = data / "books" / "b1" / "front.jpg";
+    expect_served(encoded(front), front, dir.path() / "data-link");
+    // Named through the link, the file is still answered by its real path.
+    expect_served(encoded(dir.path() / "data-link" / "books" / "b1" / "front.jpg"), front, dir.path() / "data-link");
     EXPECT_FALSE(resolve_asset(encoded(dir.path() / "outside" / "secret.txt"), dir.path() / "data-link").ok());
 }
 
@@ -115,9 +149,14 @@
         {"asset://localhost/%2Fhome%2Fa%2Fc.png#frag", "/home/a/c.png"},
         {"asset://localhost/%2Fx%E2%80%94y.png", "/x\xE2\x80\x94y.png"},
         {"asset://localhost/%2Fa%zz", "/a%zz"},
+        {"asset://localhost/%2Fhome%2Fa%2Fc.png?v=2#frag", "/home/a/c.png"},
+        {"asset://localhost/%2Fa%3Fb%23c.png", "/a?b#c.png"},
+        {"asset://localhost/%2Fa%2520b.png", "/a%20b.png"},
     };
     // An escaped leading slash does not double the one after the host, a fragment is dropped,
     // "%E2%80%94" becomes three bytes, and "%zz" stays as written because it is not a hex pair.
+    // A query is dropped along with the fragment, but an escaped "?" or "#" belongs to the name,
+    // and the percent sign that "%25" gives does not start another escape.
     for (auto c : cases) {
         auto r = asset_url_path(c.uri);
         ASSERT_TRUE(r.ok()) << c.uri;
